When the start-up test fails, it is hard to see where start-up went wrong. The order check names the expected line it could not find and then prints the whole output. It does not say how far the order held, or whether that line came too early. If the last start-up line or the camRotateAmt line is missing, the test stops before the order is checked. Please make these failures say where the order broke, show the program's output when the missing-portraits test fails on status or on stopping early, and cover the order check with cases of its own.

expectInOrder walks through the output lines with one position, at, which carries over from pattern to pattern. When a pattern finds no line, ASSERT_LT fails with the pattern and the complete text. That is enough to fail correctly, but it leaves the useful question open. The reader has to find by hand which line satisfied the previous pattern, and then whether the wanted line is absent or merely came earlier.

Those two causes call for different repairs. An absent line means that a step of start-up did not run or that its text changed. A line that came too early means that two steps swapped places. The loop has what it needs to tell them apart, because it knows where the search for the failing pattern began and it holds all the lines before that point.

There is a second weakness in the caller. The wait for the last line is an ASSERT_TRUE, so a program that stalls halfway ends the test there, with its two streams printed one after the other and no order check. The search for camRotateAmt is an ASSERT_TRUE as well, so an output without that line also never reaches the order check. These are the failures where knowing how far start-up came helps most.

I want the order check to be a function that returns a description of the problem, or an empty string when the order holds. I call it orderProblem. The caller then has one EXPECT_TRUE on the empty string and prints the description before the full output. The loop still uses std::regex_match and still moves past each matched line, so which outputs pass and which fail does not change.

I could instead keep the assertion inside the helper and only enrich its message. The reason against it is that the message now contains logic of its own, namely line numbers and a second search, and that logic deserves cases. Checking the text of a failing assertion needs extra machinery from the test framework, whereas a returned string can be compared directly. I also considered reporting every missing pattern at once. A program that stalls early would then produce one report for each remaining pattern, which buries the place that matters, so the first break is enough.

Take the lines "second", "first" with the patterns "first", "second". Today the first pattern matches line 2, the second runs off the end, and the message says that no line matches "second" in order, followed by the text. With the new function the description also says that this is pattern 2 of 2, that the search went on after line 2, which is "first", and that line 1 matches but comes too early. The swap is then readable from the message itself.

For the lines "first", "other", "third" and the patterns "first", "second", "third", the description names pattern 2 of 3, gives line 1 as the last match and states that no earlier line matches. When the very first pattern fails there is no previous line to quote. In that case the function returns early and says that it searched from the first line. For any later pattern the starting position is at least 1, so reading the line just before it is safe.

One edge case is a single line that suits two consecutive patterns. The position moves past a line once it has matched, so the second pattern fails, as it does today. The search for an earlier match then finds that same line and calls it too early. That wording is acceptable, because the line does sit before the point where the second pattern may start.

In the caller, the result of readUntil goes into a bool, and EXPECT_TRUE reports a failure with the same two streams as now. Terminating and finishing have to stay conditional on it. Program::finish reads up to its limit and then calls waitpid with no limit, so a hung program that ignores SIGTERM would block the whole run. When start-up did not complete, I therefore leave the process to the Program destructor, which sends SIGKILL, and let the later checks work on the output read so far.

The camRotateAmt search gets the same treatment. With a line "camRotateAmt 1" turns is 1, exactly as now. Without such a line rotation[1] holds no number to convert, so turns becomes 0, which leaves the portrait-mode line out of the expected order. The test still fails on the missing line. I no longer print the text at that point, because an output without that line also fails the order check, and the order check prints the text.

The missing-portraits test has the same lack of evidence in two places. The status check says only that the program ends by itself with an error status. The check for "done oneImage::setup" says only that it stops before anything else. If either fails, the output is what explains it, so the status check should print both streams and the other check the output. The conditions themselves stay untouched.

The new cases should run on made-up lines, without starting the installation, so they need neither demo data nor a display. They should pin down that unrelated lines between the expected ones are accepted, and that a partial match does not count as a whole line. They should also pin the exact description for a missing line, for an early line and for one line that would serve two patterns. Comparing the full strings keeps the line numbers honest, since these count from 1 while the vector index counts from 0.

Nothing outside this test has to change. The helper sits in an unnamed namespace, so no other file can depend on its name or signature. The descriptions are built with std::to_string and string concatenation, so no further header is needed. The comment about the fatal assertion returning only from the helper has to go, because the helper no longer asserts anything.

@@ -22,26 +22,66 @@
 // as the e2e helpers.
 const fs::path& dataDir = e2e::dataDir;
 
-// Each pattern must match a later line than the one before.
-void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns,
-                   const std::string& text) {
+// Each pattern must match a later line than the one before. Returns where that order first breaks,
+// in words with lines counted from 1, or an empty string when it holds.
+std::string orderProblem(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
     // The search position carries over from one pattern to the next, so each pattern is looked for
     // only after the line that matched the one before, and one line can never satisfy two
     // patterns.
     std::size_t at = 0;
-    for (const std::string& pattern : patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
         // std::regex_match must cover the whole line, so a pattern such as "name 0 .*:" needs the
         // line to end in a colon.
-        const std::regex re(pattern);
+        const std::regex re(patterns[i]);
+        const std::size_t from = at;
         while (at < lines.size() && !std::regex_match(lines[at], re)) ++at;
-        // A fatal assertion here returns only from this helper; the caller's later check on the
-        // error stream still runs.
-        ASSERT_LT(at, lines.size()) << "no line matching \"" << pattern << "\" in order:\n" << text;
-        ++at;
+        if (at < lines.size()) {
+            ++at;
+            continue;
+        }
+        std::string problem = "no line matching \"" + patterns[i] + "\" in order (pattern " + std::to_string(i + 1) +
+                              " of " + std::to_string(patterns.size()) + ")\n";
+        if (from == 0) return problem + "searched from the first line";
+        problem += "searched after line " + std::to_string(from) + ": " + lines[from - 1] + "\n";
+        // A line that came too early is a different fault from one that never came.
+        for (std::size_t j = 0; j < from; ++j) {
+            if (std::regex_match(lines[j], re)) {
+                return problem + "line " + std::to_string(j + 1) + " matches it, but comes too early: " + lines[j];
+            }
+        }
+        return problem + "no earlier line matches it";
     }
+    return "";
 }
 
 }  // namespace
+
+// The order check itself, on made-up lines: no program runs here.
+TEST(StartupOrder, AcceptsOtherLinesBetweenButOnlyWholeLineMatches) {
+    EXPECT_EQ(orderProblem({"other", "first", "other", "second 7", "other"}, {"first", "second \\d+"}), "");
+    EXPECT_EQ(orderProblem({"first and more"}, {"first"}),
+              "no line matching \"first\" in order (pattern 1 of 1)\n"
+              "searched from the first line");
+}
+
+TEST(StartupOrder, NamesTheMissingLineAndTheLastOneInOrder) {
+    EXPECT_EQ(orderProblem({"first", "other", "third"}, {"first", "second", "third"}),
+              "no line matching \"second\" in order (pattern 2 of 3)\n"
+              "searched after line 1: first\n"
+              "no earlier line matches it");
+}
+
+TEST(StartupOrder, TellsALineThatComesTooEarly) {
+    EXPECT_EQ(orderProblem({"second", "first"}, {"first", "second"}),
+              "no line matching \"second\" in order (pattern 2 of 2)\n"
+              "searched after line 2: first\n"
+              "line 1 matches it, but comes too early: second");
+    // One line does not serve two patterns.
+    EXPECT_EQ(orderProblem({"first"}, {"first", "fir.*"}),
+              "no line matching \"fir.*\" in order (pattern 2 of 2)\n"
+              "searched after line 1: first\n"
+              "line 1 matches it, but comes too early: first");
+}
 
 TEST(InstallationStartup, PrintsItsStartupLinesInOrderAndEndsOnSigterm) {
     ASSERT_TRUE(fs::is_directory(dataDir / "portraits")) << "run tools/demo-data.sh first";
@@ -53,20 +93,26 @@
     const std::string lastLine = std::to_string(info.size() - 1) + " - " + info.back() + " - \n";
 
     Program program({OSTRAVANA_BINARY});
-    // Start-up can be slow, so the output is read for up to 300 s before the test gives up.
-    ASSERT_TRUE(program.readUntil(
-        [&](const std::string& out) { return out.find(lastLine) != std::string::npos; }, std::chrono::seconds(300)))
-        << program.output() << program.errors();
-    program.terminate();
-    EXPECT_EQ(program.finish(std::chrono::seconds(60)), 0) << program.errors();
+    // Start-up can be slow, so the output is read for up to 300 s before it counts as failed.
+    const bool started = program.readUntil(
+        [&](const std::string& out) { return out.find(lastLine) != std::string::npos; }, std::chrono::seconds(300));
+    EXPECT_TRUE(started) << program.output() << program.errors();
+    // A program that did not get that far may hang, so it is not waited for: the destructor kills
+    // it. The checks below still run on the output so far and tell where start-up stopped.
+    if (started) {
+        program.terminate();
+        EXPECT_EQ(program.finish(std::chrono::seconds(60)), 0) << program.errors();
+    }
 
     const std::vector<std::string> lines = splitLines(program.output());
     std::smatch rotation;
     const std::string text = program.output();
     // Newlines on both sides make the match a whole line. The captured value decides below whether
-    // the portrait-mode line is expected.
-    ASSERT_TRUE(std::regex_search(text, rotation, std::regex(R"(\ncamRotateAmt (-?\d+)\n)"))) << text;
-    const int turns = std::stoi(rotation[1]);
+    // the portrait-mode line is expected. Without a match 0 stands in, which leaves that line out,
+    // and the order check still runs and shows the output.
+    const bool hasRotation = std::regex_search(text, rotation, std::regex(R"(\ncamRotateAmt (-?\d+)\n)"));
+    EXPECT_TRUE(hasRotation) << "no camRotateAmt line";
+    const int turns = hasRotation ? std::stoi(rotation[1]) : 0;
 
     std::vector<std::string> patterns = {
         quoted("[notice ] versionNum v_25"),
@@ -95,7 +141,8 @@
     // Every information line is expected in file order, each with its index and the " - "
     // separators.
     for (std::size_t i = 0; i < info.size(); ++i) patterns.push_back(quoted(std::to_string(i) + " - " + info[i] + " - "));
-    expectInOrder(lines, patterns, text);
+    const std::string problem = orderProblem(lines, patterns);
+    EXPECT_TRUE(problem.empty()) << problem << "\nin the output:\n" << text;
     EXPECT_EQ(program.errors().find("[ fatal ]"), std::string::npos) << program.errors();
 }
 
@@ -121,12 +168,13 @@
     // as text.
     fs::remove_all(root);
 
-    EXPECT_GT(status, 0) << "ends by itself with an error status";
+    EXPECT_GT(status, 0) << "ends by itself with an error status:\n" << program.output() << program.errors();
     const std::vector<std::string> errors = splitLines(program.errors());
     // Exactly one line on the error stream; the checks below require it to be fatal and to name
     // the missing portraits path.
     ASSERT_EQ(errors.size(), 1u) << program.errors();
     EXPECT_NE(errors[0].find("[ fatal ]"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find((root / "data" / "portraits").string()), std::string::npos) << errors[0];
-    EXPECT_EQ(program.output().find("done oneImage::setup"), std::string::npos) << "stops before anything else";
+    EXPECT_EQ(program.output().find("done oneImage::setup"), std::string::npos)
+        << "stops before anything else:\n" << program.output();
 }
